A drive script can dump the scene or take a screenshot into its own folder, but the test that plays it never looks at those files. If a script writes nothing, or leaves an empty file, and still ends with the expected exit code, the test passes and the folder is deleted. Let a script declare at its top, with `# writes: FILE`, a file it must leave behind, using one such line per file. The test should fail when a declared file is missing, empty or outside the script's own folder. Scripts that declare no files should behave as before.

The test judges a run by two things once the executable has ended: the exit code against `wantedExit`, and, when a script asks for it, the clear reports counted by the platform stand-in. The comment at the top says that the files a script writes land in its own folder, yet nothing after `std::system` looks for them in that folder. `TempFolder` then removes it with everything in it, so whatever was or was not written leaves no trace in the result.

That matters because writing files is a real part of what scripts do: `DriveStep` has `Dump` and `Screenshot` operations, and both carry a file name. A dump that silently writes nothing, or opens its file and never fills it, is a fault that the exit code alone may not reveal. Whether the program reports every such failure through its exit code is something I would have to check elsewhere, and the test should not depend on the answer.

A header line fits best here, since the expected exit code and the expected report count are already declared that way. `DriveScript::header` is a vector of name and value pairs, so nothing in its type stops the same name from occurring several times. I therefore collect the values of `writes` in a `wantedFiles` vector, rather than inventing a separator inside one value. A file name containing a comma or a space then needs no special rule in this test.

The alternative is to derive the list from the steps, by requiring a file for each `Dump` and `Screenshot` in the parsed script. I decide against it because a script with a non-zero expected exit may stop before it reaches such a step, and its missing file would then be correct. It would also impose a new requirement on existing scripts that never asked for it. An explicit line leaves that decision with the script's author.

The check itself goes into a helper, `LeftFile`, which returns a `::testing::AssertionResult`. A bare boolean would only say that something was false, whereas this result can say whether the name was unsuitable, the file was missing or the file was empty. Keeping it out of the test body also means that I can exercise the failing outcomes directly, without a script that is meant to fail.

Take a script with `# writes: tree.json` that exits with 0 but writes nothing. Today no variable receives that header value, the exit code matches, and the test passes. With the new check `wantedFiles` holds `tree.json`, `LeftFile` finds no regular file at that name, and the test fails with "the script wrote no file 'tree.json'". If the file exists with zero bytes, the message is "the script left 'tree.json' empty" instead. If it holds `{}`, the check succeeds.

Names need some care, because joining an absolute path to a folder with `/` yields the absolute path, and a name that climbs out with `..` could hit a file that existed before the run. Either would let the check pass without the script having written anything. I normalise the name lexically and refuse it when it is empty, absolute or begins with `..`. For example, `shots/../../before.txt` normalises to `../before.txt` and is refused, while `./tree.json` normalises to `tree.json` and is accepted. A file in a subfolder, such as `shots/end.png`, is fine too.

A directory with the declared name must not count either, and `is_regular_file` takes care of that. The check stops at a non-empty file on purpose. Looking at the content would tie this test to the dump and picture formats, which a script can examine better through its own expectations. One limit remains: the shell command redirects the output into `out.txt` and `err.txt` in the same folder, so an author should not declare those two names.

The file check runs after the exit code comparison and uses `EXPECT_TRUE`, so a failed run reports the wrong exit code and every missing file together. I attach the contents of `err` to it as well, because the executable's error output is the likeliest explanation for a missing file when the exit code is right. With no `writes` line, `wantedFiles` stays empty and the loop does nothing, so such a script is judged as it is now. It is still worth checking that no existing script happens to have a leading comment of the form `# writes: ...`, since that would now be taken as a requirement.

The tests should pin down the helper with files laid out by hand in a `TempFolder`. Accepted names cover a plain file, one in a subfolder and one with a leading `./`. Refusals cover a missing file, a directory and an empty file, and the messages for missing and empty are compared in full because telling them apart is the point of the result type. The last group places a non-empty file beside the run folder and shows that neither a relative nor an absolute name reaches it, and that an empty name is refused. None of these needs the game executable, so they stay quick and do not depend on any particular script.

@@ -22,7 +22,9 @@
 // in the window, under SDL's offscreen driver), `# developer: yes` (the developer panel), and
 // `# stand-in: quillbay` (a Quillbay platform stand-in runs on loopback and the profile's
 // configuration points at it) with `# stand-in-reports: N` (the chapter clear reports it must have
-// counted when the script ends). A script runs in its own folder, where the files it writes land.
+// counted when the script ends). A script runs in its own folder, where the files it writes land;
+// `# writes: FILE` names one that must be there, with something in it, when the script ends (a line
+// for each file, its name relative to that folder).
 namespace {
 
 namespace fs = std::filesystem;
@@ -42,6 +44,20 @@
     return text.str();
 }
 
+// Whether a script left the file `name`, with something in it, in its `folder`. A name that leads out
+// of the folder is refused: a file out there may be older than the run.
+::testing::AssertionResult LeftFile(const fs::path& folder, const std::string& name) {
+    const fs::path relative = fs::path(name).lexically_normal();
+    if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
+        return ::testing::AssertionFailure() << "'" << name << "' names no file in the script's own folder";
+    const fs::path file = folder / relative;
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << "the script wrote no file '" << name << "'";
+    if (fs::file_size(file) == 0)
+        return ::testing::AssertionFailure() << "the script left '" << name << "' empty";
+    return ::testing::AssertionSuccess();
+}
+
 class DriveScriptsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DriveScriptsTest, RunsToItsExpectedEnd) {
@@ -51,6 +67,7 @@
     ASSERT_TRUE(parsed) << error;
     int wantedExit = 0, wantedReports = -1;
     bool window = false, developer = false, platformStandIn = false;
+    std::vector<std::string> wantedFiles;
     for (const auto& [name, value] : parsed->header) {
         if (name == "data") {
             ASSERT_EQ(value, "fresh") << "the only data a script may ask for is a fresh folder";
@@ -63,6 +80,7 @@
             platformStandIn = true;
         }
         if (name == "stand-in-reports") wantedReports = std::stoi(value);
+        if (name == "writes") wantedFiles.push_back(value);
     }
     TempFolder folder;
     QuillbayStandIn platform;
@@ -80,9 +98,41 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
     EXPECT_EQ(WEXITSTATUS(status), wantedExit) << Read(err);
+    for (const std::string& name : wantedFiles) EXPECT_TRUE(LeftFile(folder.Path(), name)) << Read(err);
     if (wantedReports >= 0) {
         EXPECT_EQ(platform.ReportCount(), wantedReports) << "clear reports at the stand-in";
     }
+}
+
+// The check behind `# writes:`, on files laid out by hand.
+TEST(DriveScriptFilesTest, AcceptsFilesWithSomethingInThem) {
+    TempFolder folder;
+    fs::create_directories(folder / "shots");
+    std::ofstream(folder / "tree.json") << "{}";
+    std::ofstream(folder / "shots" / "end.png") << "picture";
+    EXPECT_TRUE(LeftFile(folder.Path(), "tree.json"));
+    EXPECT_TRUE(LeftFile(folder.Path(), "./tree.json"));
+    EXPECT_TRUE(LeftFile(folder.Path(), "shots/end.png"));
+}
+
+TEST(DriveScriptFilesTest, TellsAMissingFileFromAnEmptyOne) {
+    TempFolder folder;
+    fs::create_directories(folder / "shots");
+    std::ofstream(folder / "empty.json") << "";
+    EXPECT_STREQ(LeftFile(folder.Path(), "tree.json").message(), "the script wrote no file 'tree.json'");
+    EXPECT_STREQ(LeftFile(folder.Path(), "empty.json").message(), "the script left 'empty.json' empty");
+    EXPECT_FALSE(LeftFile(folder.Path(), "shots")) << "a folder is not a file";
+}
+
+TEST(DriveScriptFilesTest, RefusesNamesOutsideTheFolder) {
+    TempFolder folder;
+    const fs::path run = folder / "run";
+    fs::create_directories(run);
+    std::ofstream(folder / "before.txt") << "here before the run";
+    EXPECT_FALSE(LeftFile(run, "../before.txt"));
+    EXPECT_FALSE(LeftFile(run, "shots/../../before.txt"));
+    EXPECT_FALSE(LeftFile(run, (folder / "before.txt").string()));
+    EXPECT_FALSE(LeftFile(run, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DriveScriptsTest, ::testing::ValuesIn(Scripts()),
